Json.stringify does nothing with a list of field names passed as its replacer: the list is ignored and every field is written. A caller who wants only some fields of a record has to write a replacer function or copy the record first. An Array or List given as the replacer should restrict objects, at every depth, to the fields it names. Numbers in it should name keys by their text form, so IntMap entries can be chosen too, and an empty list should leave objects without fields. Array items and field order stay as they are.

Today the replacer has one meaning. Json::stringify passes replacer.as<Function>() to JsonWriter, so anything that is not a Function arrives as a null pointer. The constructor comment says what follows from that: with a null replacer_, every value is written as it is. An Array of names is therefore accepted without complaint and has no effect, which is the least helpful outcome for a caller who expects it to select fields.

The need is real because picking a few fields is a common reason to pass a replacer. With a function, the caller has to return a function value for each unwanted field, since functions are left out of objects, and must take care not to do the same for array items, which probably turn into null. That is a lot to know for the simple request to write id and name and nothing else. JavaScript's JSON.stringify also takes an array of names in this position, so the meaning is familiar.

I keep the function path untouched and give the writer a second, independent input: an optional set of names. namesOf builds it from the replacer when that is an Array or a List, and returns std::nullopt for everything else. The optional matters because no list and an empty list have to differ. Without a list, every field is written. With an empty list, no name matches, so objects lose all their fields. An empty set used as a marker for no restriction would merge those two cases.

One alternative is to wrap the list in a Function that returns a function value for unwanted keys and to reuse replacer_. That would go wrong for arrays. The replacer also sees array items under keys such as "0" and "1", and it sees the root under the key "", so such a wrapper could not tell an array item from a field of the same name. Restricting fields belongs where fields are enumerated, and that is writeObject.

The next question is whether the check goes inside field() or in the loops that call it. A single check in field() would be shorter, but the last branch of writeObject evaluates o.getField(name, true) as an argument, so the getter has already run by the time field() is entered. For an object with properties, a getter may be costly or may throw, and leaving a field out should mean not reading it. So each loop asks wanted(key) before it calls field(), and in the last branch before it calls getField().

Items of the list become names through toString, for texts and numbers only. A text is used as it is. A number gives its text form, so 7 becomes "7", which is the same text that String::fromInt produces for an IntMap key. Integral floating-point values are turned into text without ".0", so a 7.0 that comes from a script matches as well. Null, Bool and object items are passed over, because they are not sensible field names and a stray one should not make the whole call fail.

Take a record with id 7 and cache [1,2], and the replacer list ["id"], in compact form. Under the present lines the list is dropped and the result is {"id":7,"cache":[1,2]}. Under the new lines names_ holds "id", wanted("cache") is false, and the result is {"id":7}. For an IntMap with true under 7 and false under 8, and the list [7], the present output is {"7":true,"8":false} and the new output is {"7":true}.

The commas need no extra work. fields_ counts the fields already written in the innermost open object, and a skipped name never reaches field(), so it is not counted. If the first field of an object is unwanted, the next one still starts without a comma. When all the fields are skipped, closeObject receives a count of zero, and the object should come out as {} even with an indent.

The restriction holds at every depth, because writeObject runs for each nested object and names_ belongs to the writer. This has a consequence the caller should know: a nested record appears only if the field that holds it is listed too. With the list ["id", "child"], a record whose child has id 2 and x 3 keeps "child":{"id":2}. Items of arrays are written in full number, while objects among them are restricted like any others.

An unwanted field is not entered at all, so a back reference such as a parent field no longer leads to the error about a value that contains itself, provided its name is not in the list. I consider that right, since the error protects against endless output and nothing below that field is output. The order of the fields stays the object's own. JavaScript follows the order of the list instead, but here the records keep their order on purpose, and a list that only leaves fields out is easier to predict.

The visible change for existing callers is limited to those who already pass an Array or a List as the replacer and have had it ignored. They now get what the list says. A null replacer, a function, or any other value gives no name set, so wanted() always answers true and the output is the same as before. It still has to be checked that no script passes an empty table there out of habit, because that may reach the host as an Array, and its objects would then be written without fields.

Tests should pin down the flat record and the IntMap case above, a nested record with both names listed, and an array of records. They should also cover an empty list next to an absent replacer, the same names given as a List, and a list with a null among its items. One more case should use an object with a getter that counts its calls, to show that an unlisted property is not read. A record that refers to itself through an unlisted field completes the set.

@@ -1,9 +1,13 @@
 // The JSON writer. Numbers are written so that they read back as the same value: whole numbers
 // without a fraction (but -0.0, which keeps its sign), others in their shortest exact form; NaN
 // and the infinities, which JSON cannot hold, become null. Strings are written as valid UTF-8.
+// The replacer is either a function that is given every value, or an Array or List of the field
+// names to write.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "runtime/core/Class.hpp"
 #include "runtime/core/Containers.hpp"
@@ -16,14 +20,39 @@
 
 namespace {
 
+using NameSet = std::unordered_set<String, StringHash, StringEq>;
+
+// Adds the names among the items to the set: texts as they are, numbers in their text form, so
+// that 7 names the key "7" of an IntMap. Items of any other type name no field and are passed
+// over.
+template <class Items>
+void addNames(NameSet& names, const Items& items) {
+    for (const Dynamic& item : items) {
+        if (item.isString() || item.isNumber()) names.insert(toString(item));
+    }
+}
+
+// The field names that an Array or a List given as the replacer asks for. Any other replacer
+// gives no set, and then every field is written. An empty list gives an empty set, which leaves
+// objects without fields.
+std::optional<NameSet> namesOf(const Dynamic& replacer) {
+    NameSet names;
+    if (auto* a = replacer.as<Array>()) addNames(names, a->items());
+    else if (auto* l = replacer.as<List>()) addNames(names, l->items());
+    else return std::nullopt;
+    return names;
+}
+
 // Writes the whole value into out_ in one pass. active_ holds the objects now being written, so a
 // cycle is found. fields_ counts the fields already written in the innermost open object and
 // decides where commas go.
 class JsonWriter {
 public:
     // replacer_ is null when the given replacer was not a function, and then every value is
-    // written as it is.
-    JsonWriter(Function* replacer, std::string indent) : replacer_(replacer), indent_(std::move(indent)) {}
+    // written as it is. names_ is set when the replacer was a list of field names, and then
+    // objects are written with those fields alone.
+    JsonWriter(Function* replacer, std::optional<NameSet> names, std::string indent)
+        : replacer_(replacer), names_(std::move(names)), indent_(std::move(indent)) {}
 
     String run(const Dynamic& value) {
         // The root goes through the replacer with key "". A root that is a function, or that the
@@ -42,6 +71,10 @@
         const Dynamic args[] = {Dynamic(key), value};
         return replacer_->call(Args(args, 2));
     }
+
+    // Whether an object's field is written at all, asked with the key as it would stand in the
+    // text. The same names hold at every depth; array items are not asked about.
+    bool wanted(const String& key) const { return !names_ || names_->count(key) != 0; }
 
     // An empty indent means compact output, with no newlines and no blank after ':'. depth is the
     // number of indent units.
@@ -176,15 +209,25 @@
         openObject();
         // Anon fields are written in their stored order, and the maps from their raw storage,
         // IntMap keys as decimal text. Any other object is written through fieldNames() and
-        // getField().
+        // getField(). A list of names only leaves fields out, it does not reorder the others.
         if (auto* anon = dynamic_cast<const Anon*>(&o)) {
-            for (const auto& [k, v] : anon->fields()) field(k, v, depth);
+            for (const auto& [k, v] : anon->fields()) {
+                if (wanted(k)) field(k, v, depth);
+            }
         } else if (auto* map = dynamic_cast<const StringMap*>(&o)) {
-            for (const auto& [k, v] : map->raw()) field(k, v, depth);
+            for (const auto& [k, v] : map->raw()) {
+                if (wanted(k)) field(k, v, depth);
+            }
         } else if (auto* imap = dynamic_cast<const IntMap*>(&o)) {
-            for (const auto& [k, v] : imap->raw()) field(String::fromInt(k), v, depth);
+            for (const auto& [k, v] : imap->raw()) {
+                const String key = String::fromInt(k);
+                if (wanted(key)) field(key, v, depth);
+            }
         } else {
-            for (const String& name : o.fieldNames()) field(name, o.getField(name, true), depth);
+            // Asked before the read, so that the getter of a field left out does not run.
+            for (const String& name : o.fieldNames()) {
+                if (wanted(name)) field(name, o.getField(name, true), depth);
+            }
         }
         closeObject(depth, fields_);
         fields_ = saved;
@@ -237,6 +280,7 @@
     }
 
     Function* replacer_;
+    std::optional<NameSet> names_;
     std::string indent_;
     std::string out_;
     std::vector<const Object*> active_;
@@ -254,7 +298,7 @@
 }  // namespace
 
 String Json::stringify(const Dynamic& value, const Dynamic& replacer, const Dynamic& space) {
-    return JsonWriter(replacer.as<Function>(), indentOf(space)).run(value);
+    return JsonWriter(replacer.as<Function>(), namesOf(replacer), indentOf(space)).run(value);
 }
 
 }  // namespace rt
